The formula tests give the hero's four stats the same base of 100 and the same sums. A formula that reads another stat's base, flat sum or percentage sum therefore still passes. The base of 100 also hides how a fraction of a percentage is rounded.

Please make these tests tell physical attack, physical defence, magical defence and dexterity apart, for the shown stats, the powers and the powers forced to 1. The live hero's shown stats should be covered too. Also pin that a positive fraction is dropped, and that either damage cut stops at 100 independently of the other.

The weakness is admitted in the comment inside the loop of the stat table test. All four stats get one base, and the flat sum is assigned to all of them in one chained statement. The comment says that a formula reading the wrong stat's rate stands out less than a wrong sum. In fact it does not stand out there at all, because equal inputs give equal results.

A concrete mix-up shows this. Suppose `PhysicalDefense` took the percentage of magical defence by mistake. With a base of 100, a flat sum of 10 and a percentage of 20, it would still return 130, which is the number the row expects. The tests exist to protect exactly these formulas, so they should fail for that kind of slip.

The second gap is rounding. The header states the stat operation as base plus flat sum plus the floor of the percentage of the base. With a base of 100, any whole percentage gives a whole number, so 33 percent is 33 whether the code floors, rounds or takes the ceiling. No row of the present table can therefore distinguish these.

For rounding, I give the table a base column and keep the five present rows at 100, so their expectations stay as they are. Two rows with a base of 55 follow. Ten percent of 55 is 5.5, so the shown stat must be 60, while rounding to nearest would give 61. In the other row, 33 percent is 18.15, so the stat is 55 + 7 + 18 = 80, and at raid rate 3 the power is 165 + 7 + 18 = 190.

I leave out a negative percentage with a fraction on purpose. There, floor and truncation towards zero differ, and the present rows pin only a whole negative amount. Whether the implementation really floors below zero still has to be checked, and I do not want a test to rest on that guess.

To separate the stats I need different numbers in every position. I choose bases of 205, 307, 411 and 523, flat sums of 10, 20, 30 and 40, and percentages of 10, 20, 30 and 40. The percentages give 20.5, 61.4, 123.3 and 209.2, so the shown stats are 235, 388, 564 and 772. Each of those products has a clear fraction, so a tiny floating point error cannot move a result to the next whole number.

With these inputs the earlier slip is caught. Physical defence with the percentage of magical defence takes 30 percent of 307, which is 92.1, and returns 307 + 20 + 92 = 419 instead of 388. A base or a flat sum taken from a neighbour changes the result in the same visible way.

The powers need the same separation, and here the raid rate helps. At rate 3, the attack power is 615 + 10 + 20 = 645 and the dexterity power is 1569 + 40 + 209 = 1818. Both defence powers stay at 388 and 564, because the rate scales only attack and dexterity. One comparison thus checks the stat order and also which two powers are scaled.

I could add these numbers as further columns of the existing table. Each row would then need four bases, eight sums and up to eight expectations, and the simple rows would become hard to read. The table stays about the arithmetic, and a separate test covers the mapping from stat to input. The loop comment has to change with it, since it now points to that test.

Several tests compare four results at a time, so I collect them in a `std::array` in one fixed order through two small helpers. An `EXPECT_EQ` on the array prints all four values when it fails, which makes a swap easy to recognise. This needs the `<array>` header. The distinct bases and sums also live in helpers, so the expected numbers are worked out in one place.

The forced powers have the same blind spot. The dexterity power and both defence powers are all expected to be 1 for the same hero, so a power that reads another power's flag would go unnoticed. The new test therefore sets one flag at a time on the distinct hero at raid rate 3. It expects 1 in that position, the normal power in the other three, and unchanged shown stats. In the existing test, the check that shown stats are not forced looks at physical attack only, so I widen it to all four, each still 100.

The damage cuts are checked once, with 100 for the physical cut and 40 for the magical one. Only the physical result is at the limit, so nothing there shows that the magical cut is capped. I add the mirrored case of 40 and 130, which must give 40 and 100. I also add 100 next to 101 for the edge of the limit, and 99 next to 0 for values that pass through.

All of this uses a stats double, but the game reads a live hero. `PlayerController` reports its stats from `status` and its sums from `conditionStatus`, and a swap in that step would be invisible to the double. I therefore write the distinct bases and sums into a hero in a fight and expect the same four shown stats. No frame runs between writing and reading, so nothing in the battle recalculates the sums in the meantime.

I leave the attack and dexterity powers out of the live test, because they depend on the raid rate of the running battle, and the double already fixes that rate explicitly. What the tests should pin down in the end is that each stat uses its own base, sums and flag, that a positive fraction is dropped, and that each cut has its own limit. The existing checks remain, and the program itself does not change.

@@ -25,14 +25,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace Brenmar::Battle;
 using namespace Brenmar::Battle::Testing;
 
-// Base 100 with a flat sum and a percentage sum; a raid started with
+// One value for each stat, always in this order: physical attack, physical
+// defence, magical defence, dexterity.
+using FourStats = std::array<std::int32_t, 4>;
+
+FourStats ShownStatsOf(PlayerStats const& hero)
+{
+    return { PlayerController::PhysicalAttack(hero), PlayerController::PhysicalDefense(hero),
+        PlayerController::MagicalDefense(hero), PlayerController::Dexterity(hero) };
+}
+
+FourStats PowersOf(PlayerStats const& hero)
+{
+    return { PlayerController::GetPhysicalAttackPower(hero), PlayerController::GetPhysicalDefensePower(hero),
+        PlayerController::GetMagicalDefensePower(hero), PlayerController::GetDexterityPower(hero) };
+}
+
+// Inputs that differ from stat to stat, so that a formula reading another stat's base or sums
+// gives a wrong number. The percentages come to 20.5, 61.4, 123.3 and 209.2, whose fractions are
+// dropped: 205 + 10 + 20, 307 + 20 + 61, 411 + 30 + 123 and 523 + 40 + 209.
+constexpr FourStats DistinctBases { 205, 307, 411, 523 };
+constexpr FourStats DistinctShown { 235, 388, 564, 772 };
+// At raid rate 3 only attack and dexterity grow: 615 + 10 + 20 and 1569 + 40 + 209.
+constexpr FourStats DistinctRaidPowers { 645, 388, 564, 1818 };
+
+void SetDistinctSums(PlayerConditionStatus& sums)
+{
+    sums.PhysicalAttack = 10;
+    sums.PhysicalDefense = 20;
+    sums.MagicalDefense = 30;
+    sums.Dexterity = 40;
+    sums.PhysicalAttackPCT = 10;
+    sums.PhysicalDefensePCT = 20;
+    sums.MagicalDefensePCT = 30;
+    sums.DexterityPCT = 40;
+}
+
+void SetDistinctStats(FakeHeroStats& hero)
+{
+    hero.physicalAttack = DistinctBases[0];
+    hero.physicalDefense = DistinctBases[1];
+    hero.magicalDefense = DistinctBases[2];
+    hero.dexterity = DistinctBases[3];
+    SetDistinctSums(hero.sums);
+}
+
+// A base with a flat sum and a percentage sum; a raid started with
 // `bonusRate` raid points scales only the powers' base.
 struct StatCase {
+    std::int32_t base;
     std::int32_t flat;
     std::int32_t percent;
     float bonusRate;
@@ -47,20 +95,23 @@
 {
     // The percentage is taken of the bare base and never of the flat sum: 100 + 10 + 20 = 130, not
     // 110 x 1.2 = 132. It ignores the raid rate too: at rate 3 the power is 300 + 10 + 20 = 330.
-    // In the last row 150 + 33 gives 183.
+    // At rate 1.5 it is 150 + 33 = 183. A base of 55 leaves fractions, which are dropped: 10
+    // percent is 5.5 and adds 5, and 33 percent is 18.15 and adds 18.
     StatCase const cases[] = {
-        { 0, 0, 1, 100, 100 },
-        { 10, 20, 1, 130, 130 },
-        { 10, 20, 3, 130, 330 },
-        { -30, -20, 1, 50, 50 },
-        { 0, 33, 1.5f, 133, 183 },
+        { 100, 0, 0, 1, 100, 100 },
+        { 100, 10, 20, 1, 130, 130 },
+        { 100, 10, 20, 3, 130, 330 },
+        { 100, -30, -20, 1, 50, 50 },
+        { 100, 0, 33, 1.5f, 133, 183 },
+        { 55, 0, 10, 1, 60, 60 },
+        { 55, 7, 33, 3, 80, 190 },
     };
     for (auto const& c : cases) {
         FakeHeroStats hero;
         // All four stats share one base and, below, the same sums, so a single expected number
-        // serves them all and a formula that reads the wrong stat's rate stands out less than a
-        // wrong sum.
-        hero.physicalAttack = hero.physicalDefense = hero.magicalDefense = hero.dexterity = 100;
+        // serves them all. A formula that reads the wrong stat's values passes here; the next test
+        // is the one that catches it.
+        hero.physicalAttack = hero.physicalDefense = hero.magicalDefense = hero.dexterity = c.base;
         hero.staminaBonusRate = c.bonusRate;
         auto& s = hero.sums;
         s.PhysicalAttack = s.PhysicalDefense = s.MagicalDefense = s.Dexterity = c.flat;
@@ -75,6 +126,19 @@
         EXPECT_EQ(PlayerController::GetPhysicalDefensePower(hero), c.shown);
         EXPECT_EQ(PlayerController::GetMagicalDefensePower(hero), c.shown);
     }
+}
+
+TEST(PlayerController, EachStatReadsItsOwnBaseAndSums)
+{
+    FakeHeroStats hero;
+    SetDistinctStats(hero);
+    hero.staminaBonusRate = 1;
+    EXPECT_EQ(ShownStatsOf(hero), DistinctShown);
+    // Without a raid bonus every power equals its shown stat.
+    EXPECT_EQ(PowersOf(hero), DistinctShown);
+    hero.staminaBonusRate = 3;
+    EXPECT_EQ(ShownStatsOf(hero), DistinctShown);
+    EXPECT_EQ(PowersOf(hero), DistinctRaidPowers);
 }
 
 TEST(PlayerController, ForcedPowersAndCappedCuts)
@@ -94,9 +158,44 @@
     EXPECT_EQ(PlayerController::GetPhysicalDefensePower(hero), 1);
     EXPECT_EQ(PlayerController::GetMagicalDefensePower(hero), 1);
     // The shown stats are not forced.
-    EXPECT_EQ(PlayerController::PhysicalAttack(hero), 100);
+    EXPECT_EQ(ShownStatsOf(hero), (FourStats { 100, 100, 100, 100 }));
     EXPECT_EQ(PlayerController::PhysicalDamageCut(hero), 100);
     EXPECT_EQ(PlayerController::MagicalDamageCut(hero), 40);
+}
+
+TEST(PlayerController, AForcedPowerLeavesTheOtherThreeAlone)
+{
+    // `forced` is the place of the one flagged stat in the order of FourStats.
+    for (std::size_t forced = 0; forced < 4; ++forced) {
+        FakeHeroStats hero;
+        SetDistinctStats(hero);
+        hero.staminaBonusRate = 3;
+        auto& s = hero.sums;
+        s.IsPhysicalAttackOne = forced == 0;
+        s.IsPhysicalDefenseOne = forced == 1;
+        s.IsMagicalDefenseOne = forced == 2;
+        s.IsDexterityOne = forced == 3;
+        auto expected = DistinctRaidPowers;
+        expected[forced] = 1;
+        EXPECT_EQ(PowersOf(hero), expected) << forced;
+        EXPECT_EQ(ShownStatsOf(hero), DistinctShown) << forced;
+    }
+}
+
+TEST(PlayerController, EachDamageCutHasItsOwnLimit)
+{
+    struct Case {
+        std::int32_t physical, magical;
+        std::int32_t physicalCut, magicalCut;
+    };
+    // The magical cut alone above the limit, then both sides of the edge, then two that pass.
+    for (auto const c : { Case { 40, 130, 40, 100 }, Case { 100, 101, 100, 100 }, Case { 99, 0, 99, 0 } }) {
+        FakeHeroStats hero;
+        hero.sums.PhysicalDamageCut = c.physical;
+        hero.sums.MagicalDamageCut = c.magical;
+        EXPECT_EQ(PlayerController::PhysicalDamageCut(hero), c.physicalCut) << c.physical;
+        EXPECT_EQ(PlayerController::MagicalDamageCut(hero), c.magicalCut) << c.magical;
+    }
 }
 
 }
@@ -165,6 +264,25 @@
     EXPECT_EQ(stats->StatusDexterity(), 60);
     EXPECT_TRUE(world.battle->hero->Exists());
     EXPECT_FALSE(world.battle->hero->IsDeaded());
+}
+
+TEST_F(HeroTest, TheLiveHeroReportsEachStatInItsPlace)
+{
+    auto* hero = world.FightWith({ { 0, EnemyWorld::Runner, 0, 1000 } });
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->IsSetUp());
+    // Bases and sums are written directly and read back without a frame between, so nothing in
+    // the battle recalculates them first.
+    hero->status->PhysicalAttack = DistinctBases[0];
+    hero->status->PhysicalDefense = DistinctBases[1];
+    hero->status->MagicalDefense = DistinctBases[2];
+    hero->status->Dexterity = DistinctBases[3];
+    SetDistinctSums(hero->conditionStatus);
+    auto const& stats = hero->Stats();
+    FourStats const bases { stats.StatusPhysicalAttack(), stats.StatusPhysicalDefense(), stats.StatusMagicalDefense(),
+        stats.StatusDexterity() };
+    EXPECT_EQ(bases, DistinctBases);
+    EXPECT_EQ(ShownStatsOf(stats), DistinctShown);
 }
 
 TEST_F(HeroTest, AReleaseBelowTheSwipeLengthThrowsTheKnifeAndOneAtItSwipes)
